In the compare window tests, typing a filter a second time does not replace the first text. The new characters are added to what the box already holds, so a test cannot narrow, widen or empty the filter the way a user does. Typing a filter should leave the box holding exactly the given text, including an empty one. The tests should then cover a filter changed after a comparison: the rows follow the new text, a save and import under a narrowed filter touch just the rows shown, and emptying the box brings hidden rows back.

The fault is in the fixture's `Filter` helper. It gets the edit control behind `IDC_CMP_FILTER`, sends one `WM_CHAR` per character and pumps the pending messages. It never touches the text that is already in the control, and its own comment admits that a second call would add to it. The function is therefore right for the first call on a window and wrong for every later one.

The test that saves and imports differences shows the effect. It calls `Filter(window, "cmp")` and sees four rows. If it then called `Filter(window, "cmpGone")`, the caret would still stand after the first text and the box would hold `cmpcmpGone`. No setting there has such a name, so the list would most likely be empty, and the failure would look like a defect in the compare window although the helper caused it. With the corrected helper the box holds `cmpGone` and the one row expected is `M/cmpGone only left`.

The empty text is the second case. `Filter(window, "")` runs its loop zero times today, so the old filter stays in force and the call silently does nothing. A test that wants to go back to the unfiltered list cannot do so. The corrected helper has to treat the empty string as a request to empty the box, which means the clearing cannot depend on a first character arriving.

That decides how I do it. Selecting everything with `EM_SETSEL` and letting the first typed character replace the selection would handle `cmpGone`, but it would leave the empty text broken. I therefore select all and then send `WM_CLEAR`, which deletes the selection whether or not any typing follows. On a box that is already empty this has nothing to delete, so the first call on a window ends with the same text as before.

I also considered `SetWindowTextA`, which would replace the text in one step. The helper types a character at a time on purpose, because that is how the window meets a user's input, and I want to keep that. Selecting the old text and clearing it is also something a user does, and an edit control reports it to its parent as a change like any other. The window may briefly show unfiltered rows between the clearing and the first character, but the tests read the list only after the helper returns.

A helper that once left the wrong text in the box should prove what it leaves there. After pumping, it reads the control back with `GetWindowTextA` and expects the text it was given. If the control ever drops or alters a character, the failure then names the input and does not surface later as a puzzling list of rows. An `EXPECT_EQ` is enough here, since the rows are still worth comparing afterwards.

In the import test I use the corrected helper straight after the four rows are seen. The filter is narrowed to `cmpGone`, one row is expected, and the filter is then widened to `cmp` again, where the same four rows must return in the same order. The widening has to happen before the save, because the expected file contains `cmpB`, `cmpTyped` and `cmpNew` as well as the comment line for `cmpGone`. I keep the four rows in a local vector so that both comparisons use one list.

At the end of that test, after the fresh comparison, I look for `cmpB`, `cmpTyped` and `cmpNew` one at a time by their full names. The import has made them equal on both sides, and the row check just above already expects only `cmpGone` under `cmp`. Each of the three names should therefore give an empty list. This also covers a filter that is changed repeatedly after a second comparison has run with an earlier text in the box.

The most useful new case is a save made under a narrowed filter, so it gets its own test. The left side holds `cmpB` as byte 1, and the contact holds `cmpB` as byte 2 and `cmpNew` as byte 7. Under `cmp` both rows show; under `cmpNew` only the second does. The saved file should then be `Settings`, the `[M]` heading and `cmpNew=b7`, followed by the blank line that ends a module. That is the format the existing test already expects, with `b` before a byte's value.

Importing that file should leave the NULL contact with `cmpB 1 1` and `cmpNew 1 7`. The first entry matters most, since it shows that the hidden difference was neither saved nor applied. The row for `cmpNew` goes away once the import's write reaches the window, so I wait for an empty list through `host::PumpUntil`, as the existing test waits for its own last row. Widening to `cmp` afterwards must show `M/cmpB different value`, which proves that the row was only hidden. With the old helper the box would read `cmpcmpNew` at the narrowing step, and the test would fail there.

The file-side test covers the empty text. Its comparison yields the single row `M/k only right`. Filtering for `absent` should give no rows, because neither the module, the setting nor its one-byte value contains that word. Emptying the box should then bring the row back. Under the old helper the second call would change nothing, and the list would stay empty. This test suits the check because its left side is limited to module `M`, so an unfiltered list has exactly one row to expect.

The remaining work is on comments. The helper's warning about adding to existing text becomes false and has to go, while the explanation of the `unsigned char` cast still holds and stays. The remark about the shared `cmp` in the import test should say that the full names are used as filters too, and the opening description should mention the changing filter. I do not touch the product's behaviour: every expectation rests on rows, file text and values of the kind these tests already check.

@@ -1,6 +1,7 @@
 // The compare window's file commands as a user meets them: the differences
 // saved through the save dialog, imported again through the main menu's
-// "From a file", and compared once more; a file side chosen with "...".
+// "From a file", and compared once more; the same with the filter changed
+// between the steps; a file side chosen with "...".
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,13 +30,20 @@
         folder_ = ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
-    // Types into the filter box, a character at a time.
+    // Types the text into the filter box, a character at a time, in place of what the box held.
+    // An empty text leaves the box empty.
     static void Filter(HWND window, const std::string& text) {
         HWND edit = GetDlgItem(window, IDC_CMP_FILTER);
-        // The cast keeps characters above 0x7F from being sign-extended in the WPARAM. The box is
-        // not emptied first, so a second call would add to the text already there.
+        // The old text is selected and cleared by itself: typing over the selection would not
+        // clear it for an empty text.
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        SendMessageA(edit, WM_CLEAR, 0, 0);
+        // The cast keeps characters above 0x7F from being sign-extended in the WPARAM.
         for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
         host::PumpPending();
+        std::string shown(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+        shown.resize(static_cast<size_t>(GetWindowTextA(edit, &shown[0], static_cast<int>(shown.size()))));
+        EXPECT_EQ(shown, text);
     }
 
     // One "module/setting state" text for each row shown. It is a vector, so the comparisons check
@@ -57,7 +65,7 @@
     // The NULL contact also holds the editor's placement: the filter leaves it out.
     HostContact right = hostcall::AddContact();
     // One difference of each state: cmpB in value, cmpTyped in type, cmpNew only on the right and
-    // cmpGone only on the left. The shared "cmp" is what the filter below looks for.
+    // cmpGone only on the left. The filters below look for the shared "cmp" or for one full name.
     hostcall::WriteByte(0, "M", "cmpB", 1);
     hostcall::WriteByte(right, "M", "cmpB", 2);
     hostcall::WriteWord(0, "M", "cmpTyped", 1);
@@ -75,8 +83,14 @@
     // Filtering comes before saving because the file is expected to hold the cmp settings and
     // nothing else from the NULL contact.
     Filter(window, "cmp");
-    EXPECT_EQ(Rows(window), (std::vector<std::string>{"M/cmpB different value", "M/cmpGone only left",
-                                                      "M/cmpTyped different type", "N/cmpNew only right"}));
+    const std::vector<std::string> cmpRows{"M/cmpB different value", "M/cmpGone only left",
+                                           "M/cmpTyped different type", "N/cmpNew only right"};
+    EXPECT_EQ(Rows(window), cmpRows);
+    // Another text takes the place of the first, and the first typed again brings its rows back.
+    Filter(window, "cmpGone");
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"M/cmpGone only left"}));
+    Filter(window, "cmp");
+    EXPECT_EQ(Rows(window), cmpRows);
     std::string path = folder_ + "\\differences.txt";
     {
         // The answerer has to exist before the click that brings up the dialog. Its block ends
@@ -110,6 +124,48 @@
     // Compared afresh, the same.
     CompareAndWait(window);
     EXPECT_EQ(Rows(window), (std::vector<std::string>{"M/cmpGone only left"}));
+    // Looked for one at a time, the imported settings have no row.
+    for (const char* name : {"cmpB", "cmpTyped", "cmpNew"}) {
+        Filter(window, name);
+        EXPECT_TRUE(Rows(window).empty()) << name;
+    }
+}
+
+TEST_F(CompareFileTest, ANarrowedFilterLimitsTheSavedFile) {
+    HostContact right = hostcall::AddContact();
+    hostcall::WriteByte(0, "M", "cmpB", 1);
+    hostcall::WriteByte(right, "M", "cmpB", 2);
+    hostcall::WriteByte(right, "M", "cmpNew", 7);
+    HWND main = OpenFilled();
+    ASSERT_NE(main, nullptr);
+    PostCommandAndPump(main, ID_MAIN_COMPARE);
+    HWND window = FindDialog(kCaption);
+    ASSERT_NE(window, nullptr);
+    ChooseItem(window, IDC_CMP_LEFT_CONTACT, 0);         // "Settings"
+    ChooseItem(window, IDC_CMP_RIGHT_CONTACT, 1);        // the contact
+    CompareAndWait(window);
+    Filter(window, "cmp");
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"M/cmpB different value", "M/cmpNew only right"}));
+    Filter(window, "cmpNew");
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"M/cmpNew only right"}));
+    std::string path = folder_ + "\\narrowed.txt";
+    {
+        FileDialogAnswerer answerer(path);
+        Click(window, IDC_CMP_SAVE);
+        ASSERT_EQ(answerer.dialogs().size(), 1u);
+    }
+    // The difference hidden by the second filter is not in the file.
+    EXPECT_EQ(ReadFileBytes(path), "Settings\r\n[M]\r\ncmpNew=b7\r\n\r\n");
+    {
+        FileDialogAnswerer answerer(path);
+        PostCommandAndPump(main, ID_MAIN_IMPORT_FROM_FILE);
+        ASSERT_EQ(answerer.dialogs().size(), 1u);
+    }
+    ASSERT_TRUE(host::PumpUntil([&] { return Rows(window).empty(); }, kWait));
+    EXPECT_EQ(hostcall::Contents(0, "M"), (std::vector<std::string>{"cmpB 1 1", "cmpNew 1 7"}));
+    // It was only hidden: the wider filter shows it again, still different.
+    Filter(window, "cmp");
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"M/cmpB different value"}));
 }
 
 TEST_F(CompareFileTest, TheBrowseButtonChoosesTheFileSide) {
@@ -135,6 +191,11 @@
     }
     CompareAndWait(window);
     EXPECT_EQ(Rows(window), (std::vector<std::string>{"M/k only right"}));
+    // A filter that fits nothing hides the row, and the emptied box shows it again.
+    Filter(window, "absent");
+    EXPECT_TRUE(Rows(window).empty());
+    Filter(window, "");
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"M/k only right"}));
     // Nothing can be copied into a file side, so the button towards it stays disabled.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_CMP_COPY_RIGHT)));
 }
